The coupon cancellation tests mostly check which commands reach the printer, and much less what a cancellation leaves behind. The cases for an unreadable coupon number and for a refused cancellation store an outdated grand total, yet they do not look at the record afterwards, so a total that is read and then lost would pass.

Please make the coupon tests check the stored total and the printer's count of cancelled coupons. They should also show that a coupon spared by a failed number read can still be cancelled, and that a later coupon is cancelled under its own number.

The weakness is clearest in UnreadableNumberCancelsNothingButStillRefreshesTheTotal. It writes a record whose total is "10.10", makes the number read fail, and then checks that the commands are Bematech_FI_NumeroCupon followed by Bematech_FI_GranTotal. The record is never read back, so the seeded value serves no purpose. The test name promises a refreshed total, but what is checked is a read from the printer.

RefusedCancellationStillRefreshesTheTotal has the same gap. It seeds "10.10" after a successful cancellation, tries to cancel again, and ends by checking that Bematech_FI_GranTotal is the last command. Reading the total and storing it are two separate steps, and only the first one is observed. The successful case does compare the stored total with "10.10", so the means to check this are already in use here.

A concrete example shows the difference. Suppose the driver reads the grand total after a refusal but returns before it saves the record. The journal still ends with Bematech_FI_GranTotal, the file still says "10.10", and the present refusal test passes. With the new lines, StoredTotal() gives "10.10" while the total kept from the first cancellation is something else, so the comparison fails and points at the record.

For the refusal I want more than "not the seeded value". The printer's grand total should not move when a cancellation is refused, so the second refresh must store what the first one stored. The test therefore seeds before the first cancellation as well, keeps the stored total in refreshed, seeds again, and expects refreshed after the refusal. I keep the comparison with kStaleTotal too, because two refreshes that both did nothing would otherwise agree on "10.10".

I considered comparing the stored total with the printer's own figure from summary_value("GT"). That would be the strongest check, but the record and the summary probably format the amount differently, and I would have to settle that format inside a test about cancellation. Comparing two stored totals avoids the question, because both come from the same writer and the same reader.

The printer's CuponsCancelados value is the other thing worth watching. In the unreadable-number case I read it before the attempt and expect the same value afterwards, without assuming how a zero count is written. In the refusal case the first cancellation brings it to "0001", which the successful case already expects, and the refused one must leave it there.

"Cancels nothing" also has a consequence that an operator cares about: the coupon can still be cancelled on the next attempt. The script call in that test uses the default of one scripted answer, so the second number read goes through normally. I therefore cancel again at the end of the test and expect the number that the printer held before the failure, the full command sequence, a count of "0001" and a replaced total.

That sequence of expectations is needed in three tests, so it belongs in the fixture. ExpectClosedCouponCancelled seeds the record, clears the journal, puts "host" in element 0 of oleRetorno, and then cancels and checks. The "host" value matters because oleRetorno lives as long as the test: a number left over from an earlier cancellation must not be able to satisfy the check. Clearing the journal inside the helper keeps ElementsAre exact even when the test has already sent commands.

The same helper makes two sequences cheap to cover. In the first, one coupon is closed and cancelled, then another is closed and cancelled. If the printer numbers them, say, "000002" and "000004", a driver that handed back "000002" both times would satisfy every present test that cancels a coupon just once, but it fails the new one. I assert that the two numbers differ first, since the test would prove nothing otherwise. The count must go from "0001" to "0002".

The second sequence starts with an open coupon. Cancelling an open coupon sends no grand-total read, so it is worth showing that this does not carry over to the next sale. The test cancels an open coupon, closes a new one, and expects that one to be cancelled with the refresh and a count of "0002".

For the open coupon itself, the present test checks that Bematech_FI_GranTotal is absent from the commands. The matching effect is that the record keeps its total. I seed it after SellTwoItems and expect kStaleTotal to be there still. This is the one place where the outdated value is the right answer, so it also guards against a record rewritten with an empty or made-up total.

The moment of seeding needs care. Closing a sale may well touch the grand-total record too, which I would have to check in the driver, so each seed comes after the sale and before the cancellation under test. The comment on SeedStaleTotal says so. The value stays "10.10" but gets one name, because it now appears both as something to be replaced and as something to be kept, and StoredTotal() and CancelledCoupons() save repeating the two lookups.

The existing expectations stay in force, including the "stored without validation" message, the exact command lists and the dialog checks. In the unreadable-number, refused and open cases the new checks stand beside them. No expectation states the refreshed amount itself, so the tests fix that the record is replaced, or left alone, without fixing how the driver writes a number.

@@ -44,6 +44,30 @@
   }
   // The grand-total record file, which sits next to the executable.
   std::string Paliron() const { return env.exe_dir() + "/Paliron.cds"; }
+  // A total that the sales of these tests never add up to.
+  static constexpr const char* kStaleTotal = "10.10";
+  // Writes a record of the till that CancelCoupon names, holding the stale total, so a test can
+  // tell whether the refresh replaced it. Call it after the sale, before the cancellation.
+  void SeedStaleTotal() const {
+    driver_test::WriteTotalRecord(Paliron(), {{"001", "002", "EMU0001", "S", kStaleTotal}});
+  }
+  std::string StoredTotal() const { return driver_test::ReadTotalRecord(Paliron()).at(0).total; }
+  // The printer's own count of cancelled coupons.
+  std::string CancelledCoupons() const { return printer.summary_value("CuponsCancelados"); }
+  // Cancels the closed coupon numbered coo and checks what that leaves behind: the number handed
+  // back, the printer's count and a refreshed total.
+  void ExpectClosedCouponCancelled(const std::string& coo, const std::string& count) {
+    SeedStaleTotal();
+    printer.clear_journal();
+    // A number left by an earlier cancellation must not pass for this one's.
+    oleRetorno[0] = "host";
+    EXPECT_TRUE(CancelCoupon());
+    EXPECT_EQ(coo, oleRetorno[0].AsString());
+    EXPECT_THAT(Commands(),
+                ElementsAre("Bematech_FI_NumeroCupon", "Bematech_FI_AnulaCupon", "Bematech_FI_GranTotal"));
+    EXPECT_EQ(count, CancelledCoupons());
+    EXPECT_NE(kStaleTotal, StoredTotal());
+  }
 };
 
 TEST_F(CancellationTest, ItemNumberIsCharactersTwoToFive) {
@@ -74,21 +98,32 @@
 TEST_F(CancellationTest, CouponCancellationHandsBackItsNumberAndRefreshesTheGrandTotal) {
   ClosedCoupon();
   const std::string coo = printer.summary_value("COO");
-  // Seeds a stale total so the test can see the refresh replace it.
-  driver_test::WriteTotalRecord(Paliron(), {{"001", "002", "EMU0001", "S", "10.10"}});
+  SeedStaleTotal();
   EXPECT_TRUE(CancelCoupon());
   // The coupon number read before cancelling is handed back in element 0.
   EXPECT_EQ(coo, oleRetorno[0].AsString());
   EXPECT_THAT(Commands(), ElementsAre("Bematech_FI_NumeroCupon", "Bematech_FI_AnulaCupon", "Bematech_FI_GranTotal"));
   EXPECT_THAT(LogEntries(), Contains("Bematech_FI_AnulaCupon"));
-  EXPECT_EQ("0001", printer.summary_value("CuponsCancelados"));
-  // The refresh writes the printer's grand total over the seeded "10.10".
-  EXPECT_NE("10.10", driver_test::ReadTotalRecord(Paliron()).at(0).total) << "stored without validation";
+  EXPECT_EQ("0001", CancelledCoupons());
+  // The refresh writes the printer's grand total over the seeded one.
+  EXPECT_NE(kStaleTotal, StoredTotal()) << "stored without validation";
+}
+
+TEST_F(CancellationTest, NextCouponIsCancelledUnderItsOwnNumber) {
+  ClosedCoupon();
+  const std::string first = printer.summary_value("COO");
+  ExpectClosedCouponCancelled(first, "0001");
+  ClosedCoupon();
+  const std::string second = printer.summary_value("COO");
+  ASSERT_NE(first, second);
+  ExpectClosedCouponCancelled(second, "0002");
 }
 
 TEST_F(CancellationTest, UnreadableNumberCancelsNothingButStillRefreshesTheTotal) {
   ClosedCoupon();
-  driver_test::WriteTotalRecord(Paliron(), {{"001", "002", "EMU0001", "S", "10.10"}});
+  const std::string coo = printer.summary_value("COO");
+  const std::string cancelled_before = CancelledCoupons();
+  SeedStaleTotal();
   // Makes the number read fail.
   printer.script("Bematech_FI_NumeroCupon", 0, 6, 0, 0);
   // Pre-filled so the test shows the result is emptied.
@@ -97,12 +132,20 @@
   EXPECT_EQ("", oleRetorno[0].AsString());
   // No cancellation is sent, yet the grand total is still read.
   EXPECT_THAT(Commands(), ElementsAre("Bematech_FI_NumeroCupon", "Bematech_FI_GranTotal"));
+  EXPECT_NE(kStaleTotal, StoredTotal()) << "the total is stored, not only read";
+  EXPECT_EQ(cancelled_before, CancelledCoupons());
+  // Only one read was scripted to fail, so the spared coupon can be cancelled now.
+  ExpectClosedCouponCancelled(coo, "0001");
 }
 
 TEST_F(CancellationTest, RefusedCancellationStillRefreshesTheTotal) {
   ClosedCoupon();
+  SeedStaleTotal();
   ASSERT_TRUE(CancelCoupon());
-  driver_test::WriteTotalRecord(Paliron(), {{"001", "002", "EMU0001", "S", "10.10"}});
+  const std::string refreshed = StoredTotal();
+  ASSERT_EQ("0001", CancelledCoupons());
+  // Makes the record stale again, so the refresh after the refusal shows.
+  SeedStaleTotal();
   printer.clear_journal();
   host->dialogs.clear();
   // The first cancellation above succeeded, so this one is refused.
@@ -110,16 +153,31 @@
   EXPECT_FALSE(host->dialogs.empty()) << "boParam1 shows the refusal";
   // Even after a refusal, the grand-total read comes last.
   EXPECT_EQ("Bematech_FI_GranTotal", Commands().back());
+  // A refusal leaves the printer's total alone, so the same total is stored again.
+  EXPECT_NE(kStaleTotal, StoredTotal());
+  EXPECT_EQ(refreshed, StoredTotal());
+  EXPECT_EQ("0001", CancelledCoupons()) << "the refused cancellation is not counted";
+}
+
+TEST_F(CancellationTest, SaleAfterACancelledOpenCouponIsCancelledWithTheRefresh) {
+  SellTwoItems();
+  ASSERT_TRUE(CancelCoupon());
+  ASSERT_EQ("0001", CancelledCoupons());
+  // The open coupon needed no refresh. The closed one that follows does.
+  ClosedCoupon();
+  ExpectClosedCouponCancelled(printer.summary_value("COO"), "0002");
 }
 
 TEST_F(CancellationTest, OpenCouponIsCancelledAndReportedAsCancelled) {
   SellTwoItems();
+  SeedStaleTotal();
   EXPECT_TRUE(CancelCoupon(true));
-  // Cancelling an open coupon sends no grand-total read.
+  // Cancelling an open coupon sends no grand-total read, and the record keeps its total.
   EXPECT_THAT(Commands(), ElementsAre("Bematech_FI_NumeroCupon", "Bematech_FI_AnulaCupon"));
+  EXPECT_EQ(kStaleTotal, StoredTotal());
   EXPECT_TRUE(host->dialogs.empty());
   EXPECT_EQ("nenhum", printer.summary_value("Documento"));
-  EXPECT_EQ("0001", printer.summary_value("CuponsCancelados"));
+  EXPECT_EQ("0001", CancelledCoupons());
   // The number handed back is six characters long.
   EXPECT_EQ(6u, oleRetorno[0].AsString().size());
 }
